orvex-decode prints one JSON line for each decoded report and then the final state. Someone who only wants the end result of a capture, to compare two recordings or to look at the link's counters, has to pick that one line out of all the output.

Please add a `--state` option that prints just the final state line. It should combine with `--refresh` in either order, leave messages and exit codes as they are, and appear in the usage text. Without the option, replay output must stay the same.

Both calls to `replayFile` hand it `std::cout` directly, so whatever the replay writes reaches standard output. The replay writes one JSON line per decoded report and then the `{"state":{…}}` line. That last line holds every field of the store, including the counters for broken oscillograms and dropped reports, and it is often the only part wanted. The tool has no way to ask for it alone: the argument loop knows `--refresh` and one path, and any other word starting with a dash sets `usage`.

The choice has to be made in this tool, because `replayFile` takes an output stream and offers no switch for leaving out the report lines. `replayInto` accepts a null output stream, but it takes an already opened `std::istream`. I would then have to open the file here, repeat the refusal of directories and unreadable files, put the path in front of messages, and print the state with `stateJson` myself. Keeping `replayFile` and giving it another stream leaves all of that where it is.

The simplest other stream is a `std::ostringstream` from which I cut the last line. It would hold every report line of the capture until the end, only to throw nearly all of them away. A small `std::streambuf` that remembers just the line in progress does the same job with the memory of one line. It has no put area, so each character arrives through `overflow`. After a line break it marks the line as ended, and it clears the text only when the next character comes. The last line therefore survives its own line break, and it would also survive if the final line had none.

In the loop, `--state` gets the same treatment as `--refresh`: it is accepted once, and a second occurrence falls through to the usage error. The order of the two options and the path does not matter. `orvex-decode --state run.txt` today sets `usage`, prints the usage text to standard error and returns 2. With the option it replays `run.txt`; if the capture decodes into 300 reports, standard output carries the single state line instead of 301 lines. `orvex-decode --state` with no path still leaves `path` null and still returns 2 with the usage text.

The remembered line is printed in `finish`, before the messages from `why` go to standard error. By then the replay is over, since its result is the argument of `finish`. Without `--state` the replay writes straight to `std::cout`, the buffer stays empty and `finish` prints nothing extra, so the output is what it is now. A malformed capture puts nothing on the output stream, so the buffer is empty in that case too, and I print no blank line. The messages and the return value of `finish` do not depend on the option.

When the firmware gate trips, the replay returns 1. The state line is probably still written then, because `stateJson` includes `FirmwareGate` for exactly that case. If so, `--state` shows the gate's text and the exit code remains 1. Together with `--refresh`, the model steps and the `finalState` hook are passed as before, so the printed state carries `Label1`.

The usage text has to mention the option in both the Russian and the English synopsis, with one Russian line saying what it does, since the explanatory lines there are in Russian. This means that `--help` and the usage error print a slightly longer text. The comment at the top of the file describes the command line as well, so it gets the option and a sentence about it.

A test should run one capture with and without `--state` and require that the short output equals the last line of the full one, once plain and once with `--refresh`. It should also check that a malformed capture gives empty standard output with exit code 2, and that `--state` given twice is a usage error.

@@ -1,9 +1,10 @@
-// orvex-decode [--refresh] FILE: replays the input reports of a recorded capture through the
-// decoder and prints what it made of them as JSON lines, following the capture's marks (reports
+// orvex-decode [--refresh] [--state] FILE: replays the input reports of a recorded capture through
+// the decoder and prints what it made of them as JSON lines, following the capture's marks (reports
 // that only wired the decoder in are not decoded, a check-in loses the oscillogram in progress).
 // With --refresh the terminal's model steps run around every report exactly as the terminal runs
 // them: the stand's pages bring back their snapshots, whole oscillograms become curves and bars,
-// and the final state carries Label1. Exit code 1 when the firmware gate tripped, 2 for a malformed
+// and the final state carries Label1. With --state only the final state is printed, without the
+// lines of the reports. Exit code 1 when the firmware gate tripped, 2 for a malformed
 // capture or a file that cannot be read (a directory, a read error part-way).
 
 #include "CaptureFile.h"
@@ -16,14 +17,44 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
 const char* const Usage
-    = "Использование: orvex-decode [--refresh] ФАЙЛ\n"
+    = "Использование: orvex-decode [--refresh] [--state] ФАЙЛ\n"
       "  воспроизводит запись связи со стендом и печатает каждое разобранное сообщение (JSON);\n"
+      "  --state: печатает только итоговое состояние;\n"
       "  коды выхода: 0 готово, 1 стенд со старой прошивкой, 2 испорченная или нечитаемая запись\n"
-      "usage: orvex-decode [--refresh] FILE\n";
+      "usage: orvex-decode [--refresh] [--state] FILE\n";
+
+// Keeps only the last line written to it: a replay writes the final state after its reports, and
+// the reports of a long capture need not pile up in memory.
+class LastLineBuffer : public std::streambuf
+{
+public:
+    // Without its line break; empty while nothing was written.
+    const std::string& line() const { return m_line; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (m_ended)
+            m_line.clear();
+        const char ch = traits_type::to_char_type(c);
+        m_ended = ch == '\n';
+        if (!m_ended)
+            m_line += ch;
+        return c;
+    }
+
+private:
+    std::string m_line;
+    bool m_ended = false; // the next character starts a new line
+};
 
 } // namespace
 
@@ -34,11 +65,14 @@
         return 0;
     }
     bool refresh = false;
+    bool stateOnly = false;
     bool usage = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--refresh") == 0 && !refresh)
             refresh = true;
+        else if (std::strcmp(argv[i], "--state") == 0 && !stateOnly)
+            stateOnly = true;
         else if (!path && argv[i][0] != '-')
             path = argv[i];
         else
@@ -53,14 +87,20 @@
     std::ios::sync_with_stdio(false);
     // Messages name the file; the tool's name goes in front of each.
     std::ostringstream why;
-    const auto finish = [&why](orvex::capture::ReplayResult result) {
+    // With --state the replay writes here, and only its last line, the final state, is printed.
+    LastLineBuffer lastLine;
+    std::ostream lastLineOut(&lastLine);
+    std::ostream& out = stateOnly ? lastLineOut : std::cout;
+    const auto finish = [&why, &lastLine](orvex::capture::ReplayResult result) {
+        if (!lastLine.line().empty())
+            std::cout << lastLine.line() << '\n';
         std::istringstream lines(why.str());
         for (std::string line; std::getline(lines, line);)
             std::cerr << "orvex-decode: " << line << '\n';
         return int(result);
     };
     if (!refresh)
-        return finish(orvex::capture::replayFile(path, std::cout, why));
+        return finish(orvex::capture::replayFile(path, out, why));
 
     // The replay owns its store: the steps attach to it before the first report.
     orvex::EmptyEtalonCurveSource etalon;
@@ -74,5 +114,5 @@
             {"Label1", steps ? steps->Label1() : QString()},
         };
     };
-    return finish(orvex::capture::replayFile(path, std::cout, why, makeSteps, finalState));
+    return finish(orvex::capture::replayFile(path, out, why, makeSteps, finalState));
 }
